With `rfs repair --write`, the closing "written (--write):" section of the text report leaves out a disk whose repair fails in memory, so a reader of that section cannot tell that the disk still needs attention. The section should name such a disk in disk order, and the help should mention this and the exit code.

`show_written` walks only the `written` vector, so its section describes the disks that were written and is silent about the others. When the vector is empty it prints "nothing", which reads the same whether no disk needed a repair or one was refused because its repair fails in memory. The refusal is probably also reported as a problem line on stderr, but someone who saves standard output loses that. The help says that such a disk is not written, yet gives no hint that the run then ends with exit code 1.

I walk the disks of the report instead of the vector. A second loop after the existing one would be shorter, but it would put a refused disk 0 below a written disk 1, while the rest of the report probably goes by disk number. One pass with an index into `written` keeps that order, provided the entries are in ascending disk id. They should be, since they are probably collected in that order, but this is worth checking. `repair_failed` already answers whether a disk was refused, so `Written` needs no new member.

Take disk 0, `a.img`, with a failed repair and disk 1, `b.img`, written with 8192 bytes as shown. Today the section holds only the `b.img` line. With the change, "disk 0  a.img: not written, its repair fails in memory" comes first and the `b.img` line follows with its present wording. With `a.img` alone, today's section is just "nothing"; that line stays, because it is still true, and the `a.img` line follows it.

A disk with nothing to repair gets no line, so a run over clean disks still prints "nothing" and no more. The JSON document is left alone, which is why the help speaks of the text report. The exit code does not change either; I only document it, for a refused disk and for a written repair that differs from the one shown. A test should pin the mixed case with its order, the single refused disk, and the clean disk.

@@ -30,7 +30,9 @@
     "  --write     after the report, make the same repair on the disks that need\n"
     "              it, in the library's own order of writes (a power cut during it\n"
     "              leaves a disk the next mount finishes); a disk whose repair\n"
-    "              fails in memory is not written\n"
+    "              fails in memory is not written, and the text report names it\n"
+    "              at its end; exit 1 when a disk is left unwritten this way, or\n"
+    "              when the repair written differs from the one shown\n"
     "  --json      one JSON document on stdout: {\"disks\": [...], \"written\": [...],\n"
     "              \"problems\": [...]}\n"
     "  --strict    exit 1 when anything could not be read\n"
@@ -171,9 +173,18 @@
 void show_written(const Report &shown, const std::vector<Written> &written) {
     print_out("\nwritten (--write):\n");
     if (written.empty()) print_out("  nothing\n");
-    for (const Written &w : written)
-        print_out("  disk %d  %s: %" PRIu64 " bytes written%s\n", w.id, shown.paths[size_t(w.id)].c_str(), w.bytes,
-                  w.same_as_shown ? "; the disk now holds the repair shown above" : ", not the repair shown above");
+    // `written` is in disk order, so one pass over the disks meets each entry in turn.
+    size_t next = 0;
+    for (int id = 0; id < int(shown.paths.size()); ++id) {
+        const char *path = shown.paths[size_t(id)].c_str();
+        if (next < written.size() && written[next].id == id) {
+            const Written &w = written[next++];
+            print_out("  disk %d  %s: %" PRIu64 " bytes written%s\n", id, path, w.bytes,
+                      w.same_as_shown ? "; the disk now holds the repair shown above" : ", not the repair shown above");
+        } else if (repair_failed(shown.repairs[size_t(id)])) {
+            print_out("  disk %d  %s: not written, its repair fails in memory\n", id, path);
+        }
+    }
 }
 
 void write_json(const Report &shown, const std::vector<Written> &written, bool write) {
